The checks on the sample's generated pictures and sounds prove less than they claim. The framed message window check passes even when that picture is not made. Only the first page of an encoded Ogg stream has its serial looked at, although the comment speaks of every page. The promise that pictures, sounds and encoded streams come out byte for byte the same each time is untested. Nothing ties WAV to the effects folder or Ogg to music and voice, and whole stereo frames are not shown to be accepted. Please make the tests establish these points, so regressions surface.

I start with the framed message window. The test loops over SamplePictures(800, 600, 1) and skips each picture whose path is not cg\menu\bar_a.bmp. Every assertion sits behind that continue. If the picture is renamed or dropped, the loop ends without checking anything, and the test passes.

The cure is to count the matches and require exactly one. With a list that lacks bar_a.bmp, the present lines report success. The new lines leave windows at 0, so EXPECT_EQ(windows, 1) fails. With the picture present once, windows is 1 and the height check of 600 runs as before. I considered replacing the loop with std::find_if. That would reject a missing picture, but it would not notice the same path made twice, where one file would overwrite the other. The counter catches both cases and leaves the decoding lines alone.

The Vorbis test has a similar gap between words and checks. Its comment says that every Ogg page carries the serial at bytes 14..17, but the assertion reads those bytes once, from the start of the file. The first page of a Vorbis stream holds only the 30-byte identification packet. It has a 27-byte header and one segment size, so it is 58 bytes long. Bytes 14..17 of the file therefore speak for that page alone.

Take a stream made with serial 0x51560001 whose second page carries 0x51560002. The present check finds 01 00 56 51 at the front and is satisfied. It is left to the decoder to complain, and libvorbisfile is built to tolerate odd input, so I do not want to depend on that. Under the new lines the second page is compared with the first and fails under the trace "page 1". The existing assertion stays, because it pins the first page to the requested value, and the walk then extends that value to the remaining pages.

For this I need a small page walker, ExpectOneOggStream. An Ogg page header is 27 bytes, and its last byte gives the number of segment sizes that follow. The page length is the header, that table and the sum of its entries. The walk must land exactly on the end of the file, so stray bytes between or after pages fail the "OggS" comparison or the length checks. The bounds are asserted before each read that relies on them, which keeps a damaged file from sending the test outside the vector.

On each page I also check the flags and the page number. In the byte at offset 5, bit 2 marks the beginning of the stream and bit 4 marks its end, while bit 1 only says that a packet continues from the page before. I mask with 6 so that a continued packet is legal. The first page must give 2, the last must give 4, and those between must give 0. Numbers count up from 0. An empty file would skip the loop altogether, so the helper ends by requiring more than one page. That is always true of Vorbis, whose first header packet has a page to itself. I leave the page checksum out, because the tests already decode these files, and libogg discards pages with a wrong checksum.

The same helper belongs in the sound test, since the music and voice files are Ogg too. These streams are longer than the silent second in the encoder test, so they probably span more pages and exercise the walk better. I do not fix their serials to particular values, because neither SampleSounds nor its comment promises which ones are used. Asking that each file has one serial throughout is as far as the contract goes.

The sound test also chooses its decoder by file extension and treats everything that is not .wav as Ogg. SampleSounds documents a stricter layout: WAV effects under sound\, Ogg music under bgm\ and Ogg voice lines under voice\. A WAV file placed under voice\ would be parsed happily today. I add the folder expectation inside each branch, where the form is already decided. The backslash is part of each prefix, because paths are given as the engine names them.

Reproducibility is the other documented promise without a check. SamplePictures gives the same bytes for the same arguments, SampleSounds gives the same bytes on every run, and EncodeVorbis is described in the same way. A clock-based serial or an unseeded random source in any of them would break this while every file stayed playable. ExpectSameFiles compares two results by count, path and bytes. It is a template because SamplePicture and SampleSound are separate structs that both have path and bytes. For the bytes I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a failure does not print the leading bytes of both files; the trace names the path instead.

Two calls in one process are not the same thing as two runs of the tool. They do catch leftover static state and advancing random sources, and they catch clock values when the clock moves on between the calls. A stored hash would be stronger, but it would tie the test to one libvorbis version and one floating-point environment, and the headers do not promise that. The cost is making the pictures and the sounds a few more times, which I accept for a unit test.

Finally, there are the refused shapes. The test sets channels to 2, appends one sample and expects a refusal. In this test, an encoder that refused stereo altogether would pass as well. The 22050 samples already there make 11025 whole stereo frames, so I encode them before the extra sample is appended and expect success. The refusal of 22051 samples then speaks for the half frame alone.

All of these expectations follow from the documented behaviour of the tool or from the Ogg format, so I expect the program to meet them unchanged. The top comment should mention the repeatability of pictures and sounds, because it describes what the tests cover. The additions need cstring for the "OggS" and serial comparisons and numeric for summing the segment sizes. I also include string and vector directly, since the helpers use both.

@@ -1,5 +1,6 @@
-// The bundled sample: its built-in script as in games/sample, its sounds in the shapes the engine
-// takes, and a script start the return to the title can land on. That the instance file, the
+// The bundled sample: its built-in script as in games/sample, its pictures and sounds the same
+// bytes each time they are made, its sounds in the shapes the engine takes, and a script start
+// the return to the title can land on. That the instance file, the
 // script's jumps and items and the pictures and files it names are as the engine reads them is
 // qvtool lint's check (tests/cli/QvtoolLint.txt).
 #include "qvtool/SampleGame.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio/WavFile.h"
 #include "graphics/PictureFile.h"
@@ -23,6 +28,40 @@
 
 namespace fs = std::filesystem;
 using graphics::PictureKind;
+
+// Two makings of the same files: the same paths in the same order, holding the same bytes.
+template <typename File>
+void ExpectSameFiles(const std::vector<File>& first, const std::vector<File>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].path);
+    EXPECT_EQ(first[i].path, second[i].path);
+    EXPECT_TRUE(first[i].bytes == second[i].bytes) << "other bytes the second time";
+  }
+}
+
+// One Ogg stream fills `file` to its last byte: whole pages of one serial, numbered from 0, the
+// first alone marked as the beginning (2) and the last alone as the end (4).
+void ExpectOneOggStream(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaderBytes = 27;  // the last one counts the segment sizes that follow
+  size_t number = 0;
+  for (size_t at = 0, size = 0; at < file.size(); at += size, ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_GE(file.size() - at, kHeaderBytes);
+    const uint8_t* page = file.data() + at;
+    ASSERT_EQ(std::memcmp(page, "OggS", 4), 0);
+    size = kHeaderBytes + page[kHeaderBytes - 1];
+    ASSERT_GE(file.size() - at, size);
+    size = std::accumulate(page + kHeaderBytes, page + size, size);
+    ASSERT_GE(file.size() - at, size);
+    EXPECT_EQ(page[5] & 6, (at == 0 ? 2 : 0) | (at + size == file.size() ? 4 : 0));
+    EXPECT_EQ(std::memcmp(page + 14, file.data() + 14, 4), 0) << "another serial";
+    size_t sequence = 0;
+    for (int i = 21; i >= 18; --i) sequence = sequence * 256 + page[i];
+    EXPECT_EQ(sequence, number);
+  }
+  EXPECT_GT(number, 1u);
+}
 
 // The return to the title restarts the script at byte 2 after a wait and at byte 0 after a
 // choice: neither may land on a line that shows text, such as a comment missing its ';'.
@@ -42,14 +81,21 @@
 // The sample plays the shaded band, which lint checks with the rest of its pictures; the framed
 // look is a whole-frame overlay.
 TEST(SamplePictures, TheFramedMessageWindowCoversTheFrame) {
+  int windows = 0;
   for (const SamplePicture& picture : SamplePictures(800, 600, 1)) {
     if (picture.path != "cg\\menu\\bar_a.bmp") continue;
+    ++windows;
     std::string why;
     const auto decoded =
         graphics::DecodePicture(picture.bytes, PictureKind::MessageWindow, 800, 600, why);
     ASSERT_TRUE(decoded) << why;
     EXPECT_EQ(decoded->Height(), 600);
   }
+  EXPECT_EQ(windows, 1);
+}
+
+TEST(SamplePictures, TheSameArgumentsGiveTheSameBytes) {
+  ExpectSameFiles(SamplePictures(800, 600, 1), SamplePictures(800, 600, 1));
 }
 
 // Every sound as the engine reads it: effects and voices mono at 22050 Hz, music stereo at 44100
@@ -67,7 +113,10 @@
     if (sound.path.ends_with(".wav")) {
       std::string why;
       ASSERT_TRUE(audio::ParseWav(sound.bytes, clip, why)) << why;
+      EXPECT_TRUE(sound.path.starts_with("sound\\"));
     } else {
+      EXPECT_TRUE(sound.path.starts_with("bgm\\") || sound.path.starts_with("voice\\"));
+      ExpectOneOggStream(sound.bytes);
       const test::DecodedOgg decoded = test::DecodeOgg({sound.bytes.begin(), sound.bytes.end()});
       clip.format = {static_cast<uint32_t>(decoded.rate), static_cast<uint16_t>(decoded.channels)};
       clip.samples = decoded.samples;
@@ -87,6 +136,14 @@
   EXPECT_LT(total, 2u * 1024 * 1024);
 }
 
+TEST(SampleSounds, EveryMakingGivesTheSameBytes) {
+  const SampleSoundsOutcome first = SampleSounds();
+  const SampleSoundsOutcome second = SampleSounds();
+  ASSERT_TRUE(first.succeeded) << first.error;
+  ASSERT_TRUE(second.succeeded) << second.error;
+  ExpectSameFiles(first.sounds, second.sounds);
+}
+
 TEST(VorbisEncoding, FixedSerialNumberAndRefusedShapes) {
   VorbisInput input;
   input.samples.assign(22050, 0.0f);
@@ -100,7 +157,10 @@
   EXPECT_EQ(std::vector<uint8_t>(outcome.bytes.begin() + 14, outcome.bytes.begin() + 18),
             (std::vector<uint8_t>{0x01, 0x00, 0x56, 0x51}));
   EXPECT_EQ(test::DecodeOgg({outcome.bytes.begin(), outcome.bytes.end()}).samples.size(), 22050u);
+  ExpectOneOggStream(outcome.bytes);
+  EXPECT_TRUE(EncodeVorbis(input).bytes == outcome.bytes) << "other bytes the second time";
   input.channels = 2;
+  EXPECT_TRUE(EncodeVorbis(input).succeeded) << "11025 whole stereo frames";
   input.samples.push_back(0.0f);  // half a frame left over
   EXPECT_FALSE(EncodeVorbis(input).succeeded);
   input.channels = 3;
